velmar-bench times the scan of 16 drives and the save pass of 16 large drives, but `--explain-refresh` can break down only the large drive's refresh. When the scan or the save pass sends more requests than expected, there is no way to see which commands or which drives they went to. Add `--explain-scan` and `--explain-save`, which list the requests by command, the waits, and each drive's share of both. They should be combinable with each other and with `--explain-refresh`, whose own output stays as it is. A scan or save pass that does not complete should give exit status 1.

The explain mode today is one function, `ExplainRefresh`. It builds a `Machine` from `large_drive.json` at latency 0, turns real time off, shows the form, and clears the drives' request record. It then runs `SelectFirstRow` inside a `Stretch` and prints what was recorded. The title in its first `printf` is fixed text about the refresh of the large drive, so nothing else can be explained through it.

That leaves a gap for the scan and the save pass. The usage text says the program times both, and it names `scan16.json` and `save16.json` among the scenario files. A timing row can show that a request count went up, but not which command accounts for the rise. The refresh has an answer to that question and the other two do not.

On the command line, `--explain-scan` means nothing at present. Only `--explain-refresh` sets the `explain` flag, and that flag leads straight to `ExplainRefresh`. An unknown argument probably travels on to Google Benchmark and ends at the `ReportUnrecognizedArguments` check, which returns 2. With the new branches, `--explain-scan` sets a field of its own and the scan's breakdown is printed before Google Benchmark is initialised.

Most of `ExplainRefresh` has nothing to do with the refresh. Clearing the record, remembering how many sleeps came before, measuring, printing the commands and counting the waits are the same for any piece of work. I therefore turn that part into `ExplainStretch`, which takes the machine, a title and a callable. The alternative is to copy the function twice and change the middle, but then three printouts could drift apart in format.

The setup stays with each caller because it differs. The scan has to be measured around `form.FormShow()` itself, so `ExplainScan` must not show the form beforehand. The refresh and the save pass both need a finished scan first, so they call `FormShow` before the stretch begins. Clearing the request record at the start of `ExplainStretch` then keeps the scan's requests out of their lists.

With 16 drives, a list by command alone answers only half of the question. Sixteen extra requests could be one more per drive, or sixteen retries on a single drive. `SimBackend::DriveTimes` already keeps requests and waits by interface path since the backend started, so the per-drive share is the difference between two readings. I take the first reading before the work starts and pass it to `PrintByDrive`.

A concrete case shows why the difference matters. Suppose the scan leaves a drive at 40 requests and 120 ms of waits, and after the save pass it stands at 100 requests and 420 ms. The save pass line for that drive then reads 60 requests and 300 ms. Printing the second reading directly would charge the scan's 40 requests to the save pass. A drive whose two differences are both zero gets no line.

The waits need some care. The backend attributes a wait to the drive that the waiting thread sent its last request to, so a wait before any request belongs to no drive. If a stretch takes 500 ms of waits and its drives account for 300 ms and 150 ms, the lines would add up to 450 ms and look wrong beside the title. I print the remaining 50 ms on a last line marked `(no drive)`. The comparison `waitsMs > ofDrivesMs` comes before the subtraction, so the unsigned value cannot wrap.

The refresh's output should not change, since someone may compare it with an earlier listing. Its title becomes an argument with the same words, and the format around it is the same. It concerns one drive, so a per-drive section would add little. `ExplainRefresh` passes false for `byDrive` and prints the title, commands and waits as it does now.

The save pass writes real files, so it needs a folder. I create one under the temporary directory with the process id in its name, queue it as the headless view's answer to the folder picker, and remove it afterwards. The work inside the stretch is `SaveUartLogButtonClick` followed by `WaitForWorkers`, because the last drive's worker may still be sending requests when the click handler returns. I explain the window's one-after-another pass rather than the at-once variant, so the option name and the title refer to a single well-defined sequence.

A breakdown of a scan that found 12 drives would be misleading if it looked like a success. `ExplainScan` therefore checks that 16 drives are listed. `ExplainSavePass` checks for 16 folders, no save failures and no message boxes. On a failure the breakdown is still printed, because it is useful for finding the cause, then a message goes to standard error and the status is 1. `ExplainRefresh` makes no such check today and always returns 0, and I leave that alone.

Once there are three options, the single `explain` boolean is not enough. I replace it with a small struct of three flags and a function, `Explain`, that runs the requested ones in the order scan, refresh, save with a blank line between them. Flags also mean that repeating an option still prints its list once, as repeating `--explain-refresh` does now. The highest status is returned, so a failed scan is not hidden by a save pass that succeeds. The existing `try` block still surrounds the call, so an exception such as `ScenarioError` for an unreadable scenario gets the same handling as before.

One thing still has to be checked. `bench::BreakDown` has been given only the refresh's requests so far, and I am assuming that it gives readable labels for the commands of a scan as well. If some of them come out under a general label, the counts remain right and the labels can be improved where they are made. The usage text and the comment at the top of the file both need the two new options.

A test should run `--explain-scan` and `--explain-save` and expect status 0, a title line, and a `by drive:` section. It should also confirm that the request counts in that section add up to the title's count, and likewise the waits once any `(no drive)` line is included. Another case should run `--explain-refresh` alone and confirm that no `by drive:` section appears. A combined run with all three should show them in the fixed order, whatever order the arguments have.

@@ -2,11 +2,13 @@
 // and start-up on the simulated machine, each timed against the drive's own
 // time: every request's round trip plus the waits the algorithms require.
 //
-//   velmar-bench [--scenarios DIR] [--smoke] [--explain-refresh] [Google Benchmark flags]
+//   velmar-bench [--scenarios DIR] [--smoke] [--explain-scan] [--explain-refresh]
+//                [--explain-save] [Google Benchmark flags]
 //
 // --smoke runs each benchmark once at latency 0 on the virtual clock (CI
 // proves the program works); --explain-refresh lists the requests of the
-// large drive's refresh by command.
+// large drive's refresh by command, --explain-scan and --explain-save those
+// of the 16 drives' scan and save pass by command and by drive.
 
 #include <algorithm>
 #include <chrono>
@@ -508,6 +510,65 @@
   }
 }
 
+// Each drive's requests and waits during a stretch, by interface path; before
+// is DriveTimes() at its start, waitsMs all of its waits. A wait counts for
+// the drive its thread sent its last request to; what the drives' waits leave
+// of waitsMs comes last.
+void PrintByDrive(const simplatform::SimBackend& backend,
+                  const std::map<std::string, simplatform::SimBackend::DriveTime>& before, uint64_t waitsMs) {
+  std::printf("\nby drive:\n");
+  uint64_t ofDrivesMs = 0;
+  for (const auto& [path, after] : backend.DriveTimes()) {
+    const auto earlier = before.find(path);
+    const simplatform::SimBackend::DriveTime start =
+        earlier == before.end() ? simplatform::SimBackend::DriveTime{} : earlier->second;
+    const uint64_t requests = after.requests - start.requests;
+    const uint64_t driveWaitsMs = after.waitsMs - start.waitsMs;
+    if (requests == 0 && driveWaitsMs == 0) continue;
+    ofDrivesMs += driveWaitsMs;
+    std::printf("%6llu requests  %6llu ms  %s\n", static_cast<unsigned long long>(requests),
+                static_cast<unsigned long long>(driveWaitsMs), path.c_str());
+  }
+  if (waitsMs > ofDrivesMs)
+    std::printf("%6d requests  %6llu ms  (no drive)\n", 0, static_cast<unsigned long long>(waitsMs - ofDrivesMs));
+}
+
+// Does the work on the machine and prints the requests it sent, by command,
+// and its waits; with byDrive also each drive's share of them.
+template <typename Work>
+void ExplainStretch(Machine& machine, const char* title, bool byDrive, const Work& work) {
+  const std::map<std::string, simplatform::SimBackend::DriveTime> before = machine.Backend().DriveTimes();
+  machine.Backend().Drives().ClearRequests();
+  const size_t sleepsBefore = machine.Backend().Sleeps().size();
+  const Stretch stretch(machine.Backend());
+  work();
+  const Measurement m = stretch.End();
+  const std::vector<sim::RecordedRequest> requests = machine.Backend().Drives().Requests();
+  std::printf("%s: %llu requests, %llu ms of waits\n\n", title, static_cast<unsigned long long>(m.requests),
+              static_cast<unsigned long long>(m.waitsMs));
+  for (const auto& [label, count] : bench::BreakDown(requests)) std::printf("%6d  %s\n", count, label.c_str());
+  std::map<uint32_t, int> sleeps;
+  const std::vector<uint32_t> all = machine.Backend().Sleeps();
+  for (size_t i = sleepsBefore; i < all.size(); ++i) ++sleeps[all[i]];
+  std::printf("\nwaits:\n");
+  for (const auto& [ms, count] : sleeps) std::printf("%6d x %u ms\n", count, ms);
+  if (byDrive) PrintByDrive(machine.Backend(), before, m.waitsMs);
+}
+
+// The requests of the scan of 16 drives, by command and by drive.
+int ExplainScan() {
+  Machine machine("scan16.json", 0);
+  machine.Backend().SetRealTime(false);
+  ui::HeadlessView view;
+  TMainForm form(view, machine.Backend());
+  ExplainStretch(machine, "The scan of 16 drives", true, [&form] { form.FormShow(); });
+  if (form.Registry().g_ListedDeviceCount() != 16) {
+    std::fputs("velmar-bench: the scan did not list 16 drives\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // The requests of the large drive's refresh, by command.
 int ExplainRefresh() {
   Machine machine("large_drive.json", 0);
@@ -515,21 +576,59 @@
   ui::HeadlessView view;
   TMainForm form(view, machine.Backend());
   form.FormShow();
-  machine.Backend().Drives().ClearRequests();
-  const size_t sleepsBefore = machine.Backend().Sleeps().size();
-  const Stretch stretch(machine.Backend());
-  SelectFirstRow(form);
-  const Measurement m = stretch.End();
-  const std::vector<sim::RecordedRequest> requests = machine.Backend().Drives().Requests();
-  std::printf("The refresh of the large drive: %llu requests, %llu ms of waits\n\n",
-              static_cast<unsigned long long>(m.requests), static_cast<unsigned long long>(m.waitsMs));
-  for (const auto& [label, count] : bench::BreakDown(requests)) std::printf("%6d  %s\n", count, label.c_str());
-  std::map<uint32_t, int> sleeps;
-  const std::vector<uint32_t> all = machine.Backend().Sleeps();
-  for (size_t i = sleepsBefore; i < all.size(); ++i) ++sleeps[all[i]];
-  std::printf("\nwaits:\n");
-  for (const auto& [ms, count] : sleeps) std::printf("%6d x %u ms\n", count, ms);
+  ExplainStretch(machine, "The refresh of the large drive", false, [&form] { SelectFirstRow(form); });
   return 0;
+}
+
+// The requests of the save pass of 16 large drives, by command and by drive.
+int ExplainSavePass() {
+  Machine machine("save16.json", 0);
+  machine.Backend().SetRealTime(false);
+  ui::HeadlessView view;
+  TMainForm form(view, machine.Backend());
+  form.FormShow();
+  const fs::path folder = fs::temp_directory_path() / ("velmar-bench-explain-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  view.folderAnswers.push_back(folder.string());
+  ExplainStretch(machine, "The save pass of 16 large drives", true, [&form] {
+    form.SaveUartLogButtonClick();
+    form.WaitForWorkers();
+  });
+  const auto folders = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (folders != 16 || !form.SaveFailures().empty() || !view.messages.empty()) {
+    std::fputs("velmar-bench: the save pass did not write 16 drive folders\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// The stretches the command line asks to explain.
+struct Explained {
+  bool scan = false;
+  bool refresh = false;
+  bool save = false;
+  bool Any() const { return scan || refresh || save; }
+};
+
+// Explains each stretch asked for, a blank line between two; 1 when one of
+// them failed.
+int Explain(const Explained& explained) {
+  struct Entry {
+    bool wanted;
+    int (*function)();
+  };
+  int status = 0;
+  const char* gap = "";
+  for (const Entry& entry : {Entry{explained.scan, ExplainScan}, Entry{explained.refresh, ExplainRefresh},
+                             Entry{explained.save, ExplainSavePass}}) {
+    if (!entry.wanted) continue;
+    std::fputs(gap, stdout);
+    gap = "\n";
+    status = std::max(status, entry.function());
+  }
+  return status;
 }
 
 void Register() {
@@ -601,21 +700,26 @@
   // Our own options first; the rest belongs to Google Benchmark.
   std::vector<char*> rest = {argv[0]};
   std::optional<int64_t> startupChild;
-  bool explain = false;
+  Explained explained;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--scenarios" && i + 1 < argc) g_options.scenarios = argv[++i];
     else if (argument == "--smoke") g_options.smoke = true;
-    else if (argument == "--explain-refresh") explain = true;
+    else if (argument == "--explain-scan") explained.scan = true;
+    else if (argument == "--explain-refresh") explained.refresh = true;
+    else if (argument == "--explain-save") explained.save = true;
     else if (argument == "--help" || argument == "-h") {
       std::fputs(
-          "usage: velmar-bench [--smoke] [--scenarios DIR] [--explain-refresh] [--benchmark_filter=REGEX]\n"
+          "usage: velmar-bench [--smoke] [--scenarios DIR] [--explain-scan] [--explain-refresh]\n"
+          "                    [--explain-save] [--benchmark_filter=REGEX]\n"
           "                    [--benchmark_repetitions=N] [other --benchmark_* options of Google Benchmark]\n"
           "Times the scan, the refresh, the save pass, the erase count report, the JSON document and\n"
           "start-up on the scenarios in DIR (default: bench/scenarios).\n"
           "  --smoke            one repetition of each, to prove the program runs\n"
           "  --scenarios DIR    the folder of scan16.json, save16.json and large_drive.json\n"
-          "  --explain-refresh  list the large drive's refresh requests, in order\n",
+          "  --explain-scan     list the requests of the scan of 16 drives, by command and by drive\n"
+          "  --explain-refresh  list the large drive's refresh requests, in order\n"
+          "  --explain-save     list the requests of the save pass of 16 drives, by command and by drive\n",
           stdout);
       return 0;
     } else if (argument.rfind("--startup-child=", 0) == 0) {
@@ -633,7 +737,7 @@
   }
   try {
     if (startupChild) return StartupChild(*startupChild);
-    if (explain) return ExplainRefresh();
+    if (explained.Any()) return Explain(explained);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
